ResultsDialog can select the wrong row when the table of games holds equal entries. The caller gives the index of the game to show, normally the one that has just ended. If an earlier game matches it in every field, the earlier game's row is selected instead, and the player reads a better rank than the new game has. The dialog should select the row of exactly the game the index names, however many equal games the list holds. Tabs, row order and cell texts should stay as they are, and an index past the end should still select nothing.

The constructor receives `highlighted` as an index into `games`, which identifies one game without doubt. It then turns that index into the pointer `shown` and hands it to `GamesTable`, which looks the game up in `ranked` with `std::find`. That search compares by value and stops at the first match. From that point on the index plays no part, so the dialog no longer knows which of several equal games was meant. The present comment in `GamesTable` even says that the first of two equal games is selected.

Two games can really be equal. `PlayedGame` compares its building name, rule set, end date, result, cause, funds, floors, level and the day it was played, and that day has no time of day. A player who starts the same short game twice on one day and loses it the same way produces two equal entries. It is a rare case, but the dialog's contract is that the index names the game to select, and here it selects another one.

The mistake is visible because the rank follows from the row. Suppose `games` holds a won game A, then a lost game B, then a second game equal to B, and `highlighted` is 2. The ranked list is A, B, B. Today `std::find` stops at row 1, so the player sees rank 2 selected for the game that has just ended. That game stands in row 2, with rank 3.

The information needed to tell equal games apart is available. `RankedGames` promises that equal games stay in the order they were played, and the table's last game is the one just added, so the order of `games` is the order of play. The first of several equal games in `games` is therefore the first of them in `ranked`, the second is the second, and so on. If I count the games equal to the highlighted one that stand before its index, that count says how many matches to pass over in `ranked`. In the example the count is 1, so row 1 is passed over and row 2 is returned. With `highlighted` at 1 the count is 0 and the result is row 1, as it is today.

It would be shorter to add the count to the row that `std::find` gives, but that is wrong. Equal games need not be neighbours in the ranked list, because the ranking looks only at the result, the length and the final funds. Take B, then C with a different building name but the same result, length and funds, then a second B. These three tie, so `ranked` is B, C, B. For index 2 the first match is row 0 and the count is 1, and their sum is row 1, which is C. Walking the list and counting down only on real matches gives row 2.

Comparing addresses would not help either, because `RankedGames` returns its own vector and no element of it shares an address with `games`. I could also sort indices in the dialog with `RanksAbove`, but then the dialog would hold a second version of an ordering that `RankedGames` already owns, and the two could drift apart. Counting relies only on the documented order and leaves the ranking where it is.

The search fits best in a small helper, `RankedRow`, which takes the ranked list, the full list and the index. `GamesTable` then needs no knowledge of the full list: it takes an optional row and selects it when there is one. The helper returns `std::nullopt` if no match is left, so a list that did not hold the game would select no row, just as the present check against `ranked.end()` does.

In the constructor I drop the pointer and keep the index, since the index is what matters. An index at or past `games.size()` is reset at once, so every later test of `highlighted` also means that it is in range. For each rule set the loop asks whether the highlighted game's `Rules` equal that set, and only then looks for a row. The same condition decides which tab is brought forward, so the selected row and the current tab come from one test. Tabs of other rule sets select nothing, as now, because `Rules` is part of the equality.

The cost is one pass over the games before the index and one over the ranked list. That is negligible beside building a table item for every cell. The iterator arithmetic needs a signed offset, so I cast the index to `std::ptrdiff_t` and include `<cstddef>` for it.

A test should build the dialog with A, B, B and check that index 2 selects row 2 and index 1 selects row 1. The tied case B, C, B with index 2 should select row 2, because it separates this solution from the shortcut of adding the count. Two further checks are useful: an index equal to `games.size()` selects no row, and a highlighted game of a second rule set makes its own tab current while the standard tab selects nothing.

@@ -2,6 +2,7 @@
 #include "ui/shell/ResultsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <QDialogButtonBox>
@@ -36,8 +37,25 @@
 
 QString Number(int value) { return QString::number(value); }
 
-// One rule set's games, best first; the row of `highlighted` is selected.
-QTableWidget* GamesTable(const std::vector<velmora::PlayedGame>& ranked, const velmora::PlayedGame* highlighted) {
+// The row of games[index] in `ranked`, the ranked copy of its rule set's games; nothing when the
+// copy does not hold it. The copy does not say where its games stood in the full list, so the game
+// is found by equality. Equal games keep their order when ranked, so as many of them are passed
+// over as stand before the index in the full list. They need not be neighbours in the copy: a
+// different game that ranks the same may stand between them.
+std::optional<int> RankedRow(const std::vector<velmora::PlayedGame>& ranked,
+                             const std::vector<velmora::PlayedGame>& games, std::size_t index) {
+  const velmora::PlayedGame& game = games[index];
+  auto equalBefore = std::count(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(index), game);
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    if (ranked[k] != game) continue;
+    if (equalBefore == 0) return static_cast<int>(k);
+    --equalBefore;
+  }
+  return std::nullopt;
+}
+
+// One rule set's games, best first; `selectedRow`, when given, is selected.
+QTableWidget* GamesTable(const std::vector<velmora::PlayedGame>& ranked, std::optional<int> selectedRow) {
   // Nine headings, whose order must match the order in which the loop below fills each row's
   // columns.
   const QStringList headings{UiTr("順位"),     UiTr("ビルの名前"), UiTr("結果"),   UiTr("終わった月"), UiTr("原因"),
@@ -75,13 +93,7 @@
   // Columns are sized here so that the header's length, measured by the constructor, is the width
   // the contents need.
   table->resizeColumnsToContents();
-  if (highlighted != nullptr) {
-    // The game is found by equality, not by address, because each tab gets its own ranked copy;
-    // only the tab holding an equal game selects a row, and with two equal games the first is
-    // selected.
-    const auto at = std::find(ranked.begin(), ranked.end(), *highlighted);
-    if (at != ranked.end()) table->selectRow(static_cast<int>(at - ranked.begin()));
-  }
+  if (selectedRow) table->selectRow(*selectedRow);
   return table;
 }
 
@@ -101,13 +113,18 @@
   // table even with no games, and currentWidget below is never null.
   if (std::find(sets.begin(), sets.end(), standard) == sets.end()) sets.insert(sets.begin(), standard);
   // An index past the end of games highlights nothing rather than reading outside the list.
-  const velmora::PlayedGame* shown = highlighted && *highlighted < games.size() ? &games[*highlighted] : nullptr;
+  if (highlighted && *highlighted >= games.size()) highlighted.reset();
   for (const std::string& rules : sets) {
-    QTableWidget* table = GamesTable(velmora::RankedGames(games, rules), shown);
+    const std::vector<velmora::PlayedGame> ranked = velmora::RankedGames(games, rules);
+    // Only the tab of the highlighted game's rule set selects a row.
+    const bool holdsHighlighted = highlighted && games[*highlighted].Rules == rules;
+    std::optional<int> selectedRow;
+    if (holdsHighlighted) selectedRow = RankedRow(ranked, games, *highlighted);
+    QTableWidget* table = GamesTable(ranked, selectedRow);
     table->setObjectName(QStringLiteral("GamesTable"));
     tabs_->addTab(table, QString::fromStdString(velmora::RuleSetName(rules)));
     // The highlighted game's tab is brought forward; otherwise the first tab added stays current.
-    if (shown != nullptr && shown->Rules == rules) tabs_->setCurrentWidget(table);
+    if (holdsHighlighted) tabs_->setCurrentWidget(table);
   }
 
   auto* buttons = new QDialogButtonBox(this);
